When a reply has been collected, a verifying write first gets the steps of an ordinary read and then has them corrected. The instruction to take over the settings is deleted again, the message is searched for and rewritten, and the outcome is replaced in two places. A slip in any correction could overwrite the user's settings or report a plain read as a verification.

Please rework the end of the reception so that the result of a read or a read-back is settled before its steps are built. Hosts must see the same steps, texts, order, outcomes and causes as today.

Evaluate runs when the reception window is over. It calls ReceptionEndSteps, which evaluates the buffer and builds the complete list for an ordinary read: StopCollecting, one Log per entry, TakeSettings on success, the Message, ClearReceiveBuffer, the Read button and Finished. For a read that list is the answer. For a verifying write it is a draft that says the wrong thing.

The rest of Evaluate repairs that draft. It erases TakeSettings, finds the Message with std::find_if, and overwrites its title, its text and sometimes its kind. It then sets result_ a second time and finally copies it into the Finished step at the back. The code is correct today, but only because each repair matches a detail of a list built elsewhere.

The erase matters most. TakeSettings tells the host to put the reply into the caller's settings, and a read-back must never do that. At the moment a verifying write passes through a state in which the instruction is present, and one line takes it out again. I would rather have a list in which it never appears.

The search for the message is fragile in a different way. The iterator is dereferenced without a check, and the comment justifies this by a promise that ReceptionEndSteps always adds a Message. If that function ever gained a second message ahead of the reply's own, the verification text would land on the wrong one and no compiler would object.

The cause is the order of work. The steps are built before anybody knows whether the device holds what was sent. I want to turn that around: evaluate the reply, compare if this is a successful read-back, settle the message and the outcome, and build the list once at the end. I call the settled part ReplyVerdict. It holds the message step, the outcome and whether the values are to be taken over.

Two small functions produce a verdict. ReadVerdict takes the evaluation's own text, title and kind, maps the outcome with ReadOutcome, and asks for TakeSettings only on ReplyOutcome::Success. VerifyVerdict takes the difference lines and gives either the confirmation with VerifyEqual or the counted list with VerifyDifferent. It sets take_settings to false in both cases, so the rule about the caller's settings is stated where the verification is decided.

VerdictSteps then lays out the list in the present order and stops short of Finished. I leave that last step to the callers because they need different things. ReceptionEndSteps is a free function with no engine state, so it only pushes the step. Evaluate also has to record the result, and Finish already does exactly that: it sets phase_, result_, cause_ and system_text_ and pushes Finished with the same values. A small FinishedStep helper lets both fill the step in one way.

One simpler idea is to give ReceptionEndSteps a flag for verification. I decide against it. The function is declared for other code, and the device commands call it with the link's ReceiveBuffer, so its signature and its result should stay put. A flag would also settle only TakeSettings and leave the message and the outcome to be patched afterwards. Keeping the helpers local to this source file needs no new declaration in a header.

Take a verifying write whose reply is good but differs in two settings. The present lines build a list with TakeSettings, the reply's own message and a Finished of ReadSuccess, then change all three. The new lines compare first, get two difference lines, and build a message titled kVerifyTitle whose text is kDiffersHead followed by " (2):" and the two lines, each after a newline. The kind is Failure and Finished carries VerifyDifferent. The host receives the same sequence as before.

Now take a verifying write whose buffer evaluates to ReplyOutcome::NoData. Today the erase finds nothing, Evaluate returns early, and result_ keeps the NoData outcome copied from the last step. In the new code the condition before the comparison sends every reply other than a success through ReadVerdict, so the message is the evaluation's own and the outcome is NoData. held_ and differing_ are left untouched in that case, as they are now.

Some details need care. The cause must still come from the reply and not from the verification: ReadCause gives None for a success, so VerifyDifferent keeps the cause None that it has today. buffer_ can be cleared straight after the evaluation, because ReplyEvaluation owns its strings. Finish also assigns an empty system_text_, which is right for a reply that was evaluated, and the Finished step had an empty system text already.

The kind of the confirmation deserves a remark. At present an equal read-back inherits reply.kind, while VerifyVerdict names MessageKind::Success outright. The evaluation is documented to use Success only for a successful outcome, and its default is Failure, so a good reply probably always sets it. An assertion on the kind in the equal case would confirm that the two agree.

The difference lines come from DifferenceLines, which compares sent_ and held_ through differing_. Therefore the assignment to differing_ has to stay ahead of the call, and it does, since the three lines that apply the reply and compare remain where they are. Summary counts the same vector, so the number in the message and the number in the result agree. The web bindings use DifferenceLines too, and it needs no change.

A test should pin the whole sequence of step kinds for four cases: a successful read, a failed read, an equal read-back and a differing one. The two read-back cases should assert that no TakeSettings appears, that there is exactly one Message, and that the outcome in Finished equals Result(). One more check is worthwhile on ReceptionEndSteps called directly with a good reply: it must still contain TakeSettings and end with ReadSuccess, because it always describes a plain read.

@@ -40,6 +40,14 @@
   step.title = std::string(title);
   step.message_kind = kind;
   return step;
+}
+
+Step FinishedStep(Outcome outcome, Cause cause, const std::string& system_text = {}) {
+  Step finished = Make(Step::Kind::Finished);
+  finished.outcome = outcome;
+  finished.cause = cause;
+  finished.system_text = system_text;
+  return finished;
 }
 
 // The lost port's message, with the host's account of it below.
@@ -75,6 +83,47 @@
   return snapshot;
 }
 
+// How an evaluated reply ends its command: what the user is told, the outcome, and whether the
+// reply's values go into the caller's settings.
+struct ReplyVerdict {
+  Step message;
+  Outcome outcome = Outcome::NoData;
+  bool take_settings = false;
+};
+
+// A reply taken as it is: the evaluation's own message, its values taken over on success.
+ReplyVerdict ReadVerdict(const ReplyEvaluation& reply) {
+  return {MessageStep(reply.message, reply.title, reply.kind), ReadOutcome(reply.outcome),
+          reply.outcome == ReplyOutcome::Success};
+}
+
+// A successful read-back, with one line per setting that the device holds otherwise. It leaves
+// the caller's settings alone, whatever the comparison gave.
+ReplyVerdict VerifyVerdict(const std::vector<std::string>& differences) {
+  if (differences.empty())
+    return {MessageStep(kVerifiedText, kVerifyTitle, MessageKind::Success), Outcome::VerifyEqual,
+            false};
+  // Two differing settings give kDiffersHead followed by " (2):" and one line per setting.
+  std::string text = std::string(kDiffersHead) + " (" + std::to_string(differences.size()) + "):";
+  for (const std::string& line : differences) text += "\n" + line;
+  return {MessageStep(text, kVerifyTitle, MessageKind::Failure), Outcome::VerifyDifferent, false};
+}
+
+// The steps of the reception's end up to Finished, which the caller adds.
+std::vector<Step> VerdictSteps(const ReplyEvaluation& reply, const ReplyVerdict& verdict) {
+  std::vector<Step> steps{Make(Step::Kind::StopCollecting)};
+  for (const std::string& entry : reply.entries) {
+    Step log = Make(Step::Kind::Log);
+    log.text = entry;
+    steps.push_back(std::move(log));
+  }
+  if (verdict.take_settings) steps.push_back(Make(Step::Kind::TakeSettings));
+  steps.push_back(verdict.message);
+  steps.push_back(Make(Step::Kind::ClearReceiveBuffer));
+  steps.push_back(Button(Step::Kind::ReadButton, true));
+  return steps;
+}
+
 std::string SecondsLeft(std::string_view what, double left_ms) {
   // A negative remainder is clamped to zero, then rounded to tenths; 2345 ms gives 23 tenths,
   // shown as "2,3 с".
@@ -102,24 +151,13 @@
   return Outcome::NoData;
 }
 
-// Fills reply from the buffer as an out-parameter. The steps always end with Finished and always
-// contain one Message, which Evaluate relies on. TakeSettings is added only on success.
+// Fills reply from the buffer as an out-parameter. The steps always end with Finished, and
+// TakeSettings is among them only on success.
 std::vector<Step> ReceptionEndSteps(const std::string& buffer, ReplyEvaluation& reply) {
-  std::vector<Step> steps{Make(Step::Kind::StopCollecting)};
   reply = EvaluateReceiveBuffer(buffer);
-  for (const std::string& entry : reply.entries) {
-    Step log = Make(Step::Kind::Log);
-    log.text = entry;
-    steps.push_back(std::move(log));
-  }
-  if (reply.outcome == ReplyOutcome::Success) steps.push_back(Make(Step::Kind::TakeSettings));
-  steps.push_back(MessageStep(reply.message, reply.title, reply.kind));
-  steps.push_back(Make(Step::Kind::ClearReceiveBuffer));
-  steps.push_back(Button(Step::Kind::ReadButton, true));
-  Step finished = Make(Step::Kind::Finished);
-  finished.outcome = ReadOutcome(reply.outcome);
-  finished.cause = ReadCause(reply.outcome);
-  steps.push_back(std::move(finished));
+  const ReplyVerdict verdict = ReadVerdict(reply);
+  std::vector<Step> steps = VerdictSteps(reply, verdict);
+  steps.push_back(FinishedStep(verdict.outcome, ReadCause(reply.outcome)));
   return steps;
 }
 
@@ -188,11 +226,7 @@
   result_ = outcome;
   cause_ = cause;
   system_text_ = system_text;
-  Step finished = Make(Step::Kind::Finished);
-  finished.outcome = outcome;
-  finished.cause = cause;
-  finished.system_text = system_text;
-  steps.push_back(std::move(finished));
+  steps.push_back(FinishedStep(outcome, cause, system_text));
 }
 
 CommandResult CommandEngine::Summary() const {
@@ -418,38 +452,22 @@
 }
 
 void CommandEngine::Evaluate(std::vector<Step>& steps) {
-  // Replaces any steps built so far, and reads the result and cause from the trailing Finished
-  // step.
-  steps = ReceptionEndSteps(buffer_, reply_);
+  // Replaces any steps built so far; the verdict is settled before the first of them is made.
+  const auto reply_ends = [&](const ReplyVerdict& verdict) {
+    steps = VerdictSteps(reply_, verdict);
+    Finish(steps, verdict.outcome, ReadCause(reply_.outcome));
+  };
+  reply_ = EvaluateReceiveBuffer(buffer_);
   buffer_.clear();
-  phase_ = Phase::Done;
-  result_ = steps.back().outcome;
-  cause_ = steps.back().cause;
-  if (!VerifyingReply()) return;
-  // The read-back leaves the caller's settings alone: it compares with what was sent.
-  std::erase_if(steps, [](const Step& step) { return step.kind == Step::Kind::TakeSettings; });
-  if (reply_.outcome != ReplyOutcome::Success) return;
+  // A read-back without a good reply ends as a read without one does.
+  if (!VerifyingReply() || reply_.outcome != ReplyOutcome::Success)
+    return reply_ends(ReadVerdict(reply_));
   // held_ starts as a copy of what was sent, the reply is applied over it, and the two are
   // compared.
   held_ = sent_;
   ApplyReply(held_, reply_);
   differing_ = DifferingSettings(sent_, held_);
-  // Dereferencing is safe because ReceptionEndSteps always adds a Message.
-  Step& message = *std::find_if(steps.begin(), steps.end(),
-                                [](const Step& step) { return step.kind == Step::Kind::Message; });
-  message.title = std::string(kVerifyTitle);
-  if (differing_.empty()) {
-    message.text = std::string(kVerifiedText);
-    result_ = Outcome::VerifyEqual;
-  } else {
-    // Two differing settings give kDiffersHead followed by " (2):" and one line per setting.
-    message.text = std::string(kDiffersHead) + " (" + std::to_string(differing_.size()) + "):";
-    for (const std::string& line : DifferenceLines()) message.text += "\n" + line;
-    message.message_kind = MessageKind::Failure;
-    result_ = Outcome::VerifyDifferent;
-  }
-  // The Finished step takes the verify outcome in place of ReadSuccess.
-  steps.back().outcome = *result_;
+  reply_ends(VerifyVerdict(DifferenceLines()));
 }
 
 std::vector<std::string> CommandEngine::DifferenceLines() const {
